SoundFileSeconds can return a badly wrong length for an MP3 that carries no Xing or Info frame count. The scan trusts the first bytes that look like a frame header, so a few stray bytes ahead of the audio can supply the wrong bitrate. The estimate also counts ID3v1 and APE tags at the end of the file as sound, and an APE tag holding a cover picture can add many seconds. The estimate should rest on the actual audio frames and leave those trailing tags out. A short file with a lone frame must still get a length.

When an MP3 has no frame count, its length is an estimate: a number of bytes times eight, divided by a bitrate. Both inputs come from one place, the offset `at` where the scan stops. If that offset is not a real frame, the bitrate is meaningless, and if the byte count includes things that are not audio, the result is too long. The present code is exposed to both errors.

The first error comes from how little the scan demands. It wants 0xFF followed by a byte with its top three bits set, then rejects the reserved version, the other layers, two bitrate indexes and one sample-rate index. Those checks cover only a handful of bits, and stray bytes before the audio can satisfy them by chance. The loop returns at the first match, so a real frame a few bytes later is never considered.

Take a file that starts with the four stray bytes FF F3 14 00, followed by 1,600,000 bytes of ordinary 128 kbit/s, 44100 Hz MPEG 1 frames whose headers read FF FB 90 00. The stray bytes pass as an MPEG 2 header with bitrate index 1, which `kBitrateMpeg2` maps to 8 kbit/s. The present code computes 1,600,004 × 8 / 8000, about 1600 seconds, for a sound that lasts 100.

The evidence that separates a real frame from a coincidence is the frame after it. A layer III header determines its own frame's length, so a second header must start exactly that many bytes further on. The length is `samplesPerFrame / 8 * bitrate / sampleRate` with the integer division rounding down, plus one byte when the padding bit is set. For 128 kbit/s at 44100 Hz that is 417 or 418 bytes. The largest intermediate product is 144 × 320000, which fits comfortably in an `int`.

In the example, the stray header claims a frame of 72 × 8000 / 24000 = 24 bytes. Offset 24 lands inside the first real frame, where a matching header is very unlikely. The scan then moves on to offset 4, computes 417, and finds the next header at offset 421. The estimate becomes 1,600,000 × 8 / 128000, which is 100 seconds.

The two headers should agree on MPEG version and sample rate, because those stay fixed through a stream. I deliberately do not compare the bitrate, the padding bit or the channel mode. A variable-bitrate file changes its bitrate from frame to frame, and joint stereo may come and go, so demanding equality there would reject genuine frames. The second header must also pass the same validity checks as the first, which is why I want those checks in one function, `IsLayer3Header`, that both the scan and `SameStream` call.

Requiring a successor outright would be too strict. A very short sound may hold one frame, and a file may be cut off before its second header. Such a file gets a length today and should keep getting one. So the scan remembers the estimate from its first unconfirmed candidate and returns it only if it reaches the end without finding a confirmed frame. A lone 417-byte frame at 128 kbit/s still gives 417 × 8 / 128000, about 0.026 seconds. The fallback also means that a single lookalike header in a file with no confirmed frame still yields a number, exactly as it does now. I accept that rather than refuse short sounds.

The frame count from a Xing or Info tag keeps its place ahead of the confirmation. Finding one of those four-letter names at the exact offset the side information predicts, with the frame-count flag set, is already strong evidence that the frame is real. Nothing is gained by insisting on a second header there, and files with a count keep the answer they get from it.

The second error sits in `data.size() - at`, which treats everything up to the end of the file as audio. An ID3v1 tag is a fixed 128 bytes starting with "TAG", worth only 8 milliseconds at 128 kbit/s. An APE tag has no such limit and often holds a cover picture. With 1,600,000 bytes of audio, an APE tag of 320,000 bytes and an ID3v1 tag after it, the present code gives 1,920,128 × 8 / 128000, about 120 seconds. With both tags left out, the answer is 100.

Finding the audio's end means working backwards. ID3v1 is always last, so it is checked first, and an APE tag, if there is one, ends immediately before it. The APE footer is 32 bytes, starts with "APETAGEX", and stores its size as a little-endian number at offset 12. That size covers the items and the footer but not the optional 32-byte header, whose presence is given by bit 31 of the flags at offset 20. `LittleEndian` already reads such fields. The size comes from the file, so it is held in 64 bits, and a tag claiming to be larger than everything before its end is ignored.

The same end also bounds the scan and the check for the next header. Otherwise picture data inside a trailing tag could supply candidate frames, or could confirm one by accident. If an ID3v2 tag at the front claims more bytes than remain before that end, the loop does not run and the result is empty.

I considered walking every frame and adding up their durations, which would also be more exact for variable-bitrate files without a count. That changes what the function promises, though. Its declaration says the length comes from the file's size at the first frame's bitrate, and the silent sound device calls it on that basis. Fixing which frame is first and which bytes count keeps that contract. The cost is a longer scan when nothing confirms, which is still linear over bytes already in memory.

One small loss remains possible. If the genuine first frame is followed by a damaged header, the scan moves on to the first frame that does confirm, and the estimate misses the bytes before it. At 44100 Hz one frame lasts about 26 milliseconds, so an isolated damaged header makes little difference.

The tests worth having are small byte arrays written to a temporary file. One should put the four stray bytes ahead of consecutive valid frames and expect the length of the real audio. Others should append an ID3v1 tag, an APE tag with and without its header, and both tags together, and expect the same length as without them. An APE footer with an impossible size should leave the estimate as it is. A lone frame and a frame with a Xing count should keep their present results, and a stream whose bitrate changes at the second frame should still be confirmed at its first.

@@ -2,8 +2,10 @@
  * Estimates how long a sound file plays, in seconds, from its bytes. The whole file is read into
  * memory and tried first as RIFF WAVE, then as MPEG layer III. For WAV, the length is the data
  * chunk's bytes divided by the byte rate in the fmt chunk. For MP3, it is the frame count from a
- * Xing or Info tag when one is present; otherwise it is the rest of the file over the first
- * frame's bitrate. nullopt means the file could not be opened or neither format was recognised.
+ * Xing or Info tag when one is present; otherwise it is the bytes from the first frame up to any
+ * trailing ID3v1 or APE tag, over that frame's bitrate. The first frame is the first one that
+ * another frame follows; if there is none, the first bytes that look like a frame header are used.
+ * nullopt means the file could not be opened or neither format was recognised.
  */
 #include "platform/SoundFileLength.h"
 
@@ -72,6 +74,60 @@
     return std::nullopt;
 }
 
+// Tells whether the 4 bytes at h can be the header of a layer III frame.
+bool IsLayer3Header(const unsigned char* h)
+{
+    // The frame sync is 0xFF, then a byte with its top three bits set.
+    if (h[0] != 0xff || (h[1] & 0xe0) != 0xe0)
+    {
+        return false;
+    }
+    int version = (h[1] >> 3) & 3;
+    int layer = (h[1] >> 1) & 3; // 1: layer III
+    int bitrateIndex = h[2] >> 4;
+    int rateIndex = (h[2] >> 2) & 3;
+    // Rejects the reserved version, layers other than III, the free and invalid bitrate
+    // indexes, and the reserved sample-rate index.
+    return version != 1 && layer == 1 && bitrateIndex != 0 && bitrateIndex != 15 && rateIndex != 3;
+}
+
+// Tells whether the 4 bytes at next are a frame header that can follow the valid header h.
+bool SameStream(const unsigned char* h, const unsigned char* next)
+{
+    // The MPEG version and the sample rate are fixed within a stream. The bitrate, the padding and
+    // the channel mode may differ from frame to frame, so they are not compared.
+    return IsLayer3Header(next) && (h[1] & 0x18) == (next[1] & 0x18) && (h[2] & 0x0c) == (next[2] & 0x0c);
+}
+
+// The offset at which the audio ends and the tags at the end of the file, if any, begin.
+size_t Mp3AudioEnd(const std::vector<unsigned char>& data)
+{
+    size_t end = data.size();
+    // An ID3v1 tag is the last 128 bytes of the file.
+    if (end >= 128 && std::memcmp(&data[end - 128], "TAG", 3) == 0)
+    {
+        end -= 128;
+    }
+    // An APE tag comes before the ID3v1 tag and ends in a 32-byte footer.
+    if (end >= 32 && std::memcmp(&data[end - 32], "APETAGEX", 8) == 0)
+    {
+        const unsigned char* footer = &data[end - 32];
+        // The stored size covers the items and the footer. Bit 31 of the flags says that a 32-byte
+        // header, which the size leaves out, comes before the items.
+        uint64_t size = LittleEndian(footer + 12, 4);
+        if ((LittleEndian(footer + 20, 4) & 0x80000000u) != 0)
+        {
+            size += 32;
+        }
+        // A tag that claims more bytes than there are is ignored.
+        if (size <= end)
+        {
+            end -= static_cast<size_t>(size);
+        }
+    }
+    return end;
+}
+
 std::optional<double> Mp3Seconds(const std::vector<unsigned char>& data)
 {
     size_t at = 0;
@@ -86,30 +142,28 @@
     static constexpr std::array<int, 16> kBitrateMpeg2 = {0,  8,  16, 24,  32,  40,  48,  56,
                                                           64, 80, 96, 112, 128, 144, 160, 0};
     static constexpr std::array<int, 4> kRateMpeg1 = {44100, 48000, 32000, 0};
-    // Scans byte by byte for a frame sync: 0xFF, then a byte with its top three bits set. Only the
-    // first frame that passes the checks is used.
-    for (; at + 4 <= data.size(); ++at)
+    const size_t end = Mp3AudioEnd(data);
+    // The estimate from the first header that no other frame follows.
+    std::optional<double> unconfirmed;
+    // Scans byte by byte for a frame header. Stray bytes can look like one, so a header without a
+    // frame count is trusted only when the next frame starts where its length says.
+    for (; at + 4 <= end; ++at)
     {
         const unsigned char* h = &data[at];
-        if (h[0] != 0xff || (h[1] & 0xe0) != 0xe0)
+        if (!IsLayer3Header(h))
         {
             continue;
         }
         int version = (h[1] >> 3) & 3; // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
-        int layer = (h[1] >> 1) & 3;   // 1: layer III
         int bitrateIndex = h[2] >> 4;
         int rateIndex = (h[2] >> 2) & 3;
-        // Rejects the reserved version, layers other than III, the free and invalid bitrate
-        // indexes, and the reserved sample-rate index.
-        if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
-        {
-            continue;
-        }
         bool mpeg1 = version == 3;
         // Rate index 0 gives 44100 for MPEG 1, 22050 for MPEG 2 and 11025 for MPEG 2.5.
         int sampleRate = kRateMpeg1[static_cast<size_t>(rateIndex)] / (mpeg1 ? 1 : (version == 2 ? 2 : 4));
         int bitrate = (mpeg1 ? kBitrateMpeg1 : kBitrateMpeg2)[static_cast<size_t>(bitrateIndex)] * 1000;
         int samplesPerFrame = mpeg1 ? 1152 : 576;
+        // The padding bit adds one byte, so a frame at 128 kbit/s and 44100 Hz has 417 or 418 bytes.
+        size_t frameBytes = static_cast<size_t>(samplesPerFrame / 8 * bitrate / sampleRate + ((h[2] >> 1) & 1));
         bool mono = (h[3] >> 6) == 3;
         size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
         // A Xing or Info tag sits right after the 4-byte header and the side information.
@@ -122,9 +176,20 @@
         }
         // Without a frame count, a constant bitrate is assumed: 1,600,000 bytes at 128 kbit/s is
         // 1600000 × 8 / 128000 = 100 seconds.
-        return static_cast<double>(data.size() - at) * 8.0 / bitrate;
-    }
-    return std::nullopt;
+        double seconds = static_cast<double>(end - at) * 8.0 / bitrate;
+        size_t next = at + frameBytes;
+        if (next + 4 <= end && SameStream(h, &data[next]))
+        {
+            return seconds;
+        }
+        // A lone frame has no successor, so the first such estimate is kept in case no frame in the
+        // file is confirmed.
+        if (!unconfirmed)
+        {
+            unconfirmed = seconds;
+        }
+    }
+    return unconfirmed;
 }
 } // namespace
 
